The language dialog's tests work from one fixed set of language rows, apart from the test that drops the table. In that set the language that is not offered comes last, so nothing shows that the list and its preselection stay right when such a row sits between offered ones. Let a test decide which languages the database offers. Then cover row order, further spellings of the mark, OK on any row of a longer list, a newly offered current language, and a table that offers nothing. Also check the second row's text in the existing list test. The dialog itself stays as it is.

The dialog's rows come from `_TRANSLATE_LANGUAGE`, and the fixture fills that table once, in `SetUp`. Its comment explains the mix: two of three languages are selectable, 'YES' has to count like 'yes', and French stays out. That is a good default, but it is a single arrangement, and any test about a different set of languages has nowhere to state it.

The arrangement also hides one kind of mistake. French is the last row of the table, so the position of each offered language in the table equals its row in the list. A preselection computed from the table position, with the skipped rows counted, would still land on the right row. The bug would only show when a language that is not offered stands before the current one.

The values make this concrete. Today English is at position 0 and Chinese at position 1, in the table and in the list alike, so the expected selection of 1 is right under both ways of counting. Suppose instead that the IDs 10, 20, 30 and 40 belong to Spanish, French, English and Chinese, with French marked 'NO'. Chinese is then at table position 3 but at list row 2, and an expectation of 2 separates the correct count from the wrong one.

The existing list test has a smaller gap as well. It asserts two items, compares the text of row 0 with "English", and expects row 1 to be selected, but it does not compare the text of row 1. If that row showed a wrong name, those three checks would still hold. One more comparison with "Chinese" closes the gap, and it follows from the comment just below it, which already says that Chinese is row 1.

For the rest I want a fixture helper that replaces the language rows, so I add `offer`. It takes a list of small row structures with an ID, a name and a mark, empties the table and inserts what it was given. A test can then show its whole set of languages at the top, and the expectations below can be checked against it by eye.

I considered widening the rows in `SetUp` instead. That would shift the indexes and counts that existing tests rely on, and one larger arrangement still could not cover the table that offers nothing. Building a second database file per test would work, but it would repeat the translation rows and the connection for the sake of one table. Replacing rows through the open `m_db` is smaller and leaves the default untouched for the tests that are happy with it.

The helper runs its statements through `Execute`, which answers 1 on success and binds "?" values. I bind the ID, the name and the mark and do not paste them into the SQL text, because that is how the connection class asks for values to be passed. It also means that a name with unusual characters needs no quoting.

The helper returns `::testing::AssertionResult`, as `MakeFixtureDatabase` does, and callers wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would carry on with half-filled rows and fail later for a confusing reason. With the result form the test stops at once, and the message carries the text from `GetLastError`, with the name of the language when an insert fails.

Timing matters in one respect. The dialog's rows depend on what the database holds when it is constructed, as the opening comment of these tests says, so `offer` has to run before the constructor. I add that to the opening comment and to the helper's own comment. The order of `offer` and `startWith` probably does not matter, since `startWith` loads texts and units, not the list of languages, but the new tests all call `offer` first for consistency.

The order test inserts Chinese, Spanish, English and French with the IDs 40, 10, 30 and 20. The expected list is Spanish, English, Chinese, which is neither the insertion order nor the alphabetical order, so an accidental sort would be caught too. The marks are 'Yes', 'yES' and 'yes' for the offered rows and 'NO' for French. `LoadOfferedLanguages` promises "yes" in any case and table order. With an integer primary key, table order is ID order, so these expectations rest on a stated contract.

The test for OK goes through three offered languages with French again in between, and constructs a new dialog for each row. English is current and sits in the last row, so the test first asserts that row 2 is preselected, clears it and selects the row under test. This reaches the first, middle and last rows, and for each one the name from OK must equal the name in the list. One of the names is "Português (Brasil)", so blanks, brackets and an accented letter must pass through unchanged.

The test where OK runs without a selection uses French as the current language because it is not offered. Its natural counterpart keeps French current but offers it and nothing else. The list must then hold one row, and row 0 must be selected before anything is clicked. That selection check is the important one, because OK would answer "French" even with nothing selected.

The last case is a table that exists but offers nothing. The neighbouring test drops the table, which makes the read itself fail, whereas here the read succeeds and the filter rejects both rows. I expect the same outcome for the user: an empty list, no selection, and "Chinese" kept after OK. The marks are 'no' and 'NO', so the refusal is tried in two spellings as well.

I leave out a check that an already open dialog picks up changed rows, since nothing suggests that it should. I also leave out any claim about the dialog's width with long language names, because that depends on fonts and on layout rules that belong to the title test. None of the existing checks is loosened, and the tests that do not call `offer` see the same three rows as before.

@@ -2,6 +2,7 @@
  * Runs the language dialog against a small database built in a temporary folder. SetUp connects to
  * it and installs it as the product database, startWith then installs the current language, and
  * the dialog is constructed after both, because its texts, rows and preselection depend on them.
+ * A test that needs other languages than SetUp's calls offer before it constructs the dialog.
  * The tests reach the controls by object name and read the outcome from the dialog's result and
  * m_szLanguage.
  */
@@ -29,7 +30,8 @@
     {
         const QString path = m_folder.file(QStringLiteral("Product.mdb"));
         // Two of the three languages are selectable, marked in different letter case: 'YES' has to
-        // count like 'yes', while French stays out of the list.
+        // count like 'yes', while French stays out of the list. French is the last row, so here a
+        // language's position in the table is also its row in the list; offer sets other rows.
         ASSERT_TRUE(MakeFixtureDatabase(path, QStringLiteral(R"sql(
 CREATE TABLE "_TRANSLATE" ("ID" INTEGER PRIMARY KEY, "English" TEXT, "Chinese" TEXT);
 INSERT INTO "_TRANSLATE" VALUES (1, 'Select Language', '选择语言'), (2, 'OK', '确定'),
@@ -57,6 +59,30 @@
         m_language->LoadTranslations();
     }
 
+    // One row of _TRANSLATE_LANGUAGE, its members in the order of the table's columns.
+    struct LanguageRow
+    {
+        int id;
+        QString language;
+        QString isSelect;
+    };
+
+    // Replaces the rows of _TRANSLATE_LANGUAGE, inserting the new ones in the order given. Called
+    // before the dialog is constructed, as its list is filled from the table.
+    ::testing::AssertionResult offer(const QList<LanguageRow>& rows)
+    {
+        if (m_db.Execute(QStringLiteral(R"(DELETE FROM "_TRANSLATE_LANGUAGE")")) != 1)
+            return ::testing::AssertionFailure() << m_db.GetLastError().toStdString();
+        const QString insert =
+            QStringLiteral(R"sql(INSERT INTO "_TRANSLATE_LANGUAGE" VALUES (?, ?, ?))sql");
+        for (const LanguageRow& row : rows) {
+            if (m_db.Execute(insert, {row.id, row.language, row.isSelect}) != 1)
+                return ::testing::AssertionFailure()
+                       << row.language.toStdString() << ": " << m_db.GetLastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before m_db, so the connection is destroyed before the folder that holds its file.
     TempProgramFolder m_folder;
     CAdoConnection m_db;
@@ -72,6 +98,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0, 0), "English");
+    EXPECT_EQ(list->GetItemText(1, 0), "Chinese");
     // Rows count from 0 in the order of the table's IDs: English is row 0, Chinese row 1.
     EXPECT_EQ(list->GetFirstSelectedItem(), 1);
 
@@ -80,6 +107,51 @@
     dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_szLanguage, "English");
+}
+
+TEST_F(LanguageSelectionDlgTest, TheRowsFollowTheTablesIdsPastALanguageNotOffered)
+{
+    // The order of the IDs is neither that of the inserts nor that of the names. French lies
+    // between the offered languages, so Chinese is the table's fourth row but the list's third.
+    ASSERT_TRUE(offer({{40, QStringLiteral("Chinese"), QStringLiteral("Yes")},
+                       {10, QStringLiteral("Spanish"), QStringLiteral("yES")},
+                       {30, QStringLiteral("English"), QStringLiteral("yes")},
+                       {20, QStringLiteral("French"), QStringLiteral("NO")}}));
+    startWith(QStringLiteral("Chinese"));
+    CLanguageSelectionDlg dialog;
+    auto* list = dialog.findChild<CReportCtrl*>(QStringLiteral("m_List"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 0), "Spanish");
+    EXPECT_EQ(list->GetItemText(1, 0), "English");
+    EXPECT_EQ(list->GetItemText(2, 0), "Chinese");
+    EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+}
+
+TEST_F(LanguageSelectionDlgTest, OkGivesTheNameOfWhicheverRowIsSelected)
+{
+    ASSERT_TRUE(offer({{1, QStringLiteral("Spanish"), QStringLiteral("yes")},
+                       {2, QStringLiteral("French"), QStringLiteral("no")},
+                       {3, QStringLiteral("Português (Brasil)"), QStringLiteral("yes")},
+                       {4, QStringLiteral("English"), QStringLiteral("yes")}}));
+    startWith(QStringLiteral("English"));
+    const QStringList offered = {QStringLiteral("Spanish"), QStringLiteral("Português (Brasil)"),
+                                 QStringLiteral("English")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CLanguageSelectionDlg dialog;
+        auto* list = dialog.findChild<CReportCtrl*>(QStringLiteral("m_List"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(list->GetItemText(row, 0), offered[row]);
+        // The current language, English, is preselected in the last row.
+        ASSERT_EQ(list->GetFirstSelectedItem(), 2);
+        list->SetItemSelected(2, false);
+        list->SetItemSelected(row, true);
+        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_szLanguage, offered[row]);
+    }
 }
 
 // The start screen finds a language by its English name, so the list keeps it.
@@ -121,6 +193,22 @@
     EXPECT_EQ(dialog.m_szLanguage, "French");
 }
 
+TEST_F(LanguageSelectionDlgTest, TheCurrentLanguageIsPreselectedOnceItIsOffered)
+{
+    // The counterpart of the test above: French is current again, but now the one offered.
+    ASSERT_TRUE(offer({{1, QStringLiteral("English"), QStringLiteral("no")},
+                       {2, QStringLiteral("Chinese"), QStringLiteral("no")},
+                       {3, QStringLiteral("French"), QStringLiteral("yes")}}));
+    startWith(QStringLiteral("French"));
+    CLanguageSelectionDlg dialog;
+    auto* list = dialog.findChild<CReportCtrl*>(QStringLiteral("m_List"));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "French");
+    EXPECT_EQ(list->GetFirstSelectedItem(), 0);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_szLanguage, "French");
+}
+
 TEST_F(LanguageSelectionDlgTest, DoubleClickChoosesTheRow)
 {
     startWith(QStringLiteral("English"));
@@ -147,6 +235,20 @@
     EXPECT_EQ(dialog.m_szLanguage, "Chinese");
 }
 
+TEST_F(LanguageSelectionDlgTest, WithNoLanguageOfferedTheListIsEmpty)
+{
+    // Unlike above, the table is there and can be read; its marks leave no row over.
+    ASSERT_TRUE(offer({{1, QStringLiteral("English"), QStringLiteral("no")},
+                       {2, QStringLiteral("Chinese"), QStringLiteral("NO")}}));
+    startWith(QStringLiteral("Chinese"));
+    CLanguageSelectionDlg dialog;
+    auto* list = dialog.findChild<CReportCtrl*>(QStringLiteral("m_List"));
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetFirstSelectedItem(), -1);
+    dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    EXPECT_EQ(dialog.m_szLanguage, "Chinese");
+}
+
 TEST_F(LanguageSelectionDlgTest, CancelChangesNothing)
 {
     startWith(QStringLiteral("English"));
